The view's size in device pixels is worked out separately where the framebuffer is sized and where a paint decides whether the picture still fits. If the two roundings ever drifted apart, partial repaints would redraw needlessly. Keep that conversion in one place, without changing behaviour.

Both fitTarget() and paintEvent() read devicePixelRatioF(), multiply width() and height() by it, and round each product with std::lround. The first uses the result as the framebuffer size. The second compares it with picture.size() to decide whether to call render(). These two results have to agree: if someone changed the rounding in only one of them, the comparison could fail on every paint at a fractional ratio, and a repaint of a small part of the view would draw the whole scene again.

I move the conversion into a file-local function, devicePixels(), which takes the widget and returns the rounded QSize. It needs only public QWidget calls, so it can live in an unnamed namespace, and the class declaration stays as it is. Comparing picture.size() with target->size() in paintEvent() would be shorter, but target may still be null there, and its size says what was last allocated, not what the widget measures now. QSize can also be multiplied by a qreal directly, but I prefer to keep the explicit std::lround so that the rounding is plainly the same as today.

The one real difference between the two places is the minimum of one pixel each way, which only fitTarget() applies. I keep it there, written as expandedTo(QSize(1, 1)), next to the comment that explains it. Putting the minimum into the shared function would change what paintEvent() compares for an empty widget, and this cleanup should not alter that. The local ratio serves only the size calculation in both functions, so it goes away with it.

For a widget of 101 by 51 at ratio 1.5, the products are 151.5 and 76.5, so both places get 152 by 77, before and after. For a widget of 0 by 40 at the same ratio, fitTarget() gets 1 by 60 and paintEvent() gets 0 by 60, again as today. A useful test would show a view at a fractional ratio, repaint a part of it, and check that frameSwapped is not emitted again.

@@ -124,13 +124,22 @@
     return true;
 }
 
+namespace {
+// The widget's size in device pixels. The framebuffer is made from it and the picture is checked
+// against it, so both have to round the same way.
+QSize devicePixels(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+} // namespace
+
 void OffscreenGLWidget::fitTarget()
 {
-    const qreal ratio = devicePixelRatioF();
     // At least one pixel each way, so a widget with no width or height still gets a framebuffer
     // that can be made.
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(width() * ratio))),
-                       std::max(1, static_cast<int>(std::lround(height() * ratio))));
+    const QSize pixels = devicePixels(*this).expandedTo(QSize(1, 1));
     if (target && target->size() == pixels)
         return;
     const bool first = !target;
@@ -182,8 +191,7 @@
 
 void OffscreenGLWidget::paintEvent(QPaintEvent* event)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
+    const QSize pixels = devicePixels(*this);
     // QWidget::update() cannot be overridden: a paint of the whole view is the sign of a new picture asked for.
     if (stale || picture.size() != pixels || (QRegion(rect()) - event->region()).isEmpty())
         render();
